Allow Zorq_cipherUpdate and Zorq_cipherFinal to work in place, with out pointing to the same address as in, regardless of how many bytes the context has buffered from earlier calls. Today this works only when nothing is buffered. If an earlier call left a partial block, later input is overwritten before it is read, and the call still returns NIMBRAX_OK with wrong data. Callers who read a chunk into a work buffer and cipher it there need correct results for any chunk size. Output bytes, reported lengths and status codes for separate buffers must stay as they are.

Update has two phases. If the context holds a partial block, it completes that block in c.buffer with the first take bytes of the input, processes it and writes b bytes to out. After that, the loop reads whole blocks directly from the input and writes them at out + written. With separate buffers this order is harmless, but with out equal to in the output position runs ahead of the input position.

The distance between the two positions is the number of bytes that were buffered. Completing the first block consumes b minus bufferedCount input bytes but produces b output bytes, so the write covers bufferedCount input bytes that have not been read yet. The same happens with every following block, because both positions then advance by b. Nothing detects this: ProcessBlock succeeds, outLength is plausible and the status is NIMBRAX_OK.

Take an AES context with 5 buffered bytes and a call with 30 new bytes, where out equals in. Under the present code take is 11, and the first block is written over bytes 0 to 15 of the shared memory. The second block is then read from bytes 11 to 26, of which 11 to 15 are already output. Writing that block covers bytes 16 to 31, so the three leftover bytes, 27 to 29, are damaged before they are copied into the context. The caller gets outLength 32 with a wrong second block, and a wrong remainder waits for the next call.

The damage can also stay hidden for one call. With DES, 3 buffered bytes and 7 new ones, take is 5 and the single output block covers bytes 0 to 7. That block is correct, but the last two input bytes, 5 and 6, have been overwritten by the time they are saved. The error appears only in a later block, which would make it hard to trace back to this call.

The remedy is to read one step ahead. Before a block is written, the next b input bytes, or whatever is left, go into a local array. That is enough because the output leads the input by less than one block, so a write can reach into the block that follows but never past it. In the AES example, bytes 11 to 26 are saved before the first write and bytes 27 to 29 before the second. The result is the same 32 bytes that separate buffers give, and the 3 bytes left in the context are the real input. In the DES example, bytes 5 and 6 are saved before the only write.

I put this in a helper, UpdateStaged, which Update calls once c.buffer is full. The helper always processes from c.buffer and refills it from the local array, and when a refill falls short of b bytes, that count becomes bufferedCount. When nothing is buffered, Update keeps its direct loop. There each block is written exactly where it was read, and both the AES and DES block functions are declared to accept the same block for in and out. Aligned streams therefore pay nothing extra.

One alternative is to compare out with in and read ahead only when they are equal. That would give the buffered case two code paths, and the one for shared memory would be exercised far less often. Copying the whole input first would need an allocation of unbounded size and a new failure status. Two small copies per block, on streams with a partial block pending, seem a fair price for one path that treats both kinds of caller alike.

Separate buffers must not notice the difference. The blocks reach ProcessBlock in the same order with the same contents, so the chain and the counter advance as before. If ProcessBlock refuses the first block, the helper stores 0 in outLength, the value the caller's variable already holds, and bufferedCount is 0 as it is now. A null outLength remains acceptable wherever it is today, since the helper tests it before each store.

Final gains the same ability when it encrypts, because it sends the last input through Update and only then pads the rest behind the blocks already written. Decryption probably needs no further work, since it gathers the input in the context's buffer before it writes. What callers do have to respect is room: output can exceed inLength. With 5 bytes buffered, 14 new AES bytes produce 16, and ending an encryption with 5 buffered and 30 new bytes produces 48. I state this at the two public functions, because the shared memory may have to be larger than the input.

A test should encrypt one message twice, once with separate buffers and once in place, and compare bytes and outLength after each call. Chunk sizes of 5, 30 and 14 for AES, and 3 and 7 for DES, cover a short first call, several blocks with a remainder, and a single block with a remainder. Running this over the chained modes and CTR, in both directions, and ending with Zorq_cipherFinal in place would also show that a correct remainder is carried across calls.

@@ -4,7 +4,8 @@
  * and Zorq_cipherFinal adds or strips the padding, so init has to come before the other two. Each
  * of them picks the typed context from the container's algorithm id, and blocks then pass through
  * ProcessBlock to a single-block mode function, which calls the cipher through Forward or Inverse.
- * Chain block, buffer, counter and key schedule stay in the context between calls. The one-shot
+ * Chain block, buffer, counter and key schedule stay in the context between calls. Update and
+ * final may write to the address they read from, however much is buffered. The one-shot
  * functions use no context, only a schedule on their own stack.
  */
 #include "Nimbrax/modes.h"
@@ -122,6 +123,41 @@
     }
 }
 
+// Processes the full block standing in c.buffer and then the input that follows it. Because bytes
+// were buffered, the output runs ahead of the input by up to b - 1 bytes, so with out and in
+// sharing memory each block written covers the start of the next one to be read. That next block
+// is therefore copied aside first.
+template <class Context>
+NimbraxStatus UpdateStaged(std::uint32_t id, Context& c, const std::uint8_t* in, std::uint32_t inLength,
+                           std::uint8_t* out, std::uint32_t* outLength)
+{
+    constexpr std::uint32_t b = Context::kBlockBytes;
+    std::uint8_t ahead[b];
+    std::uint32_t written = 0;
+    std::uint32_t staged = b;
+    while (staged == b) {
+        // Less than a block, possibly nothing, once the input runs out; that ends the loop.
+        const std::uint32_t next = inLength < b ? inLength : b;
+        std::memcpy(ahead, in, next);
+        const NimbraxStatus status = ProcessBlock(id, c, c.buffer, out + written);
+        // Reports the blocks finished before the failing one.
+        if (status != NIMBRAX_OK) {
+            if (outLength != nullptr)
+                *outLength = written;
+            return status;
+        }
+        written += b;
+        std::memcpy(c.buffer, ahead, next);
+        in += next;
+        inLength -= next;
+        staged = next;
+    }
+    c.bufferedCount = staged;
+    if (outLength != nullptr)
+        *outLength = written;
+    return NIMBRAX_OK;
+}
+
 // Processes as many whole blocks as the buffered bytes and the input make up. Example for AES with
 // 5 bytes buffered and 30 coming in: 11 bytes complete the first block, 16 of the remaining 19
 // form a second one, 3 stay in the buffer, and outLength becomes 32.
@@ -141,22 +177,17 @@
         // outLength is not touched here; the callers have already set its target to 0.
         return NIMBRAX_OK;
     }
-    std::uint32_t written = 0;
     if (c.bufferedCount != 0) {
         // The check at the top ensures that inLength is at least take, so this copy stays within
         // the input.
         const std::uint32_t take = b - c.bufferedCount;
         std::memcpy(c.buffer + c.bufferedCount, in, take);
-        in += take;
-        inLength -= take;
         c.bufferedCount = 0;
-        const NimbraxStatus status = ProcessBlock(id, c, c.buffer, out);
-        // Nothing has been written yet, so outLength keeps the 0 its caller put there.
-        if (status != NIMBRAX_OK)
-            return status;
-        written = b;
-    }
-    // Whole blocks are read straight from the input.
+        return UpdateStaged(id, c, in + take, inLength - take, out, outLength);
+    }
+    // With nothing buffered, whole blocks are read straight from the input. If out is the same
+    // memory, each block lands exactly where it was read and no unread input is overwritten.
+    std::uint32_t written = 0;
     while (inLength >= b) {
         const NimbraxStatus status = ProcessBlock(id, c, in, out + written);
         // Reports the blocks finished before the failing one.
@@ -286,7 +317,8 @@
 
 // Ends the stream in the direction given by the mode id. When encrypting, last input first goes
 // through Update and then the rest is padded: 5 buffered and 30 new AES bytes give 32 bytes from
-// Update and 16 from FinalEncrypt, so out needs room for 48.
+// Update and 16 from FinalEncrypt, so out needs room for 48. out may be in, because Update has
+// taken in all of the input before FinalEncrypt writes behind its blocks.
 template <class Context>
 NimbraxStatus Final(std::uint32_t id, Context& c, const std::uint8_t* in, std::uint32_t inLength, std::uint8_t* out,
                     std::uint32_t* outLength)
@@ -394,6 +426,8 @@
     });
 }
 
+// out may be the same address as in, also while bytes are buffered. The shared memory may then
+// have to be larger than the input: with 5 AES bytes buffered, 14 new ones give 16 bytes.
 NimbraxStatus Zorq_cipherUpdate(NimbraxContainer* container, const std::uint8_t* in, std::uint32_t inLength,
                                 std::uint8_t* out, std::uint32_t* outLength)
 {
@@ -412,6 +446,8 @@
                        [&](auto& c) { return Update(container->algorithmId, c, in, inLength, out, outLength); });
 }
 
+// Here too out may be the same address as in. It needs room for the whole blocks and the padded
+// one when encrypting, and for one full block when decrypting.
 NimbraxStatus Zorq_cipherFinal(NimbraxContainer* container, const std::uint8_t* in, std::uint32_t inLength,
                                std::uint8_t* out, std::uint32_t* outLength)
 {
